The streaming and restoring comparison table gives one ratio of medians per path, so a reader cannot tell a steady result from one where the rounds disagree widely. Show how far the individual rounds' ratios spread beside that ratio, without changing what counts as a missed target.

Each Row holds the timings of both sides in ours and floor, but Ratio() reduces them to the median of ours over the median of floor, and the table prints just the two medians, that ratio and the target. The variation between rounds is lost there. That matters most when the ratio lies close to the target, because the reader then has to decide whether to trust the verdict or run the benchmark again with more rounds.

I add the smallest and the largest ratio of a single round, each round's own time divided by the floor's time in the same round. Pairing within a round suits the alternating order that the opening comment describes, since both sides of a pair run close together and share the state of the machine. Printing the extremes of ours and floor separately would be simpler, but slow drift would widen both even when the ratio stays steady. A standard deviation says little with a handful of rounds, while a range reads directly against the target.

Take three rounds where ours is 1.10, 1.15 and 1.40 seconds and the floor is 1.00 each time. The table now shows a ratio of 1.15, exactly as it would for 1.14, 1.15 and 1.16. With the range, the first case shows 1.10 to 1.40 and the second 1.14 to 1.16. With a single round both ends equal the ratio. The pairing relies on ours and floor holding one entry per round in the same order, and on there being at least one round; the measuring loop probably guarantees both, and I check that before relying on it.

The verdict keeps comparing Ratio() with row.target, so one slow round does not turn into a miss by itself. The new column stands next to the ratio, which moves the target column one place to the right; anyone who reads this table by column position would notice. The opening comment lists what is printed, so it has to mention the range too. A check should pin down that the ratio always lies within the printed range and that uneven rounds widen the range without altering the verdict.

@@ -9,7 +9,8 @@
 //
 // Each side is a whole process (ours: this program loading the module and running the command
 // once), so start-up counts on both sides. Prints the medians of alternating rounds (ours and the
-// floor take turns going first), their ratio and the target; then, from a fresh process for each
+// floor take turns going first), their ratio, the smallest and the largest ratio of a single round,
+// and the target; then, from a fresh process for each
 // path, the peak resident memory of the command beyond what the process held before it, per
 // element of one file and of both, and what trimming the heap right after the command would cost;
 // then, through kova-script on a scene of 1000 bodies x 1000 triangles, the rendering speed
@@ -145,6 +146,16 @@
     std::vector<double> floor;
 
     double Ratio() const { return KovaBench::Median(ours) / KovaBench::Median(floor); }
+
+    // The smallest and the largest ratio of a single round, ours to the floor of the same round.
+    std::pair<double, double> RatioRange() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ours.size(); ++round)
+            ratios.push_back(ours[round] / floor[round]);
+        const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+        return {*smallest, *largest};
+    }
 };
 
 void WriteReport(const QString& path)
@@ -266,12 +277,14 @@
 
     bool missed = false;
     std::printf("%d elements in each of two files, %d rounds, medians\n\n", kElements, rounds);
-    std::printf("| path | ours | floor | ratio | target |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| path | ours | floor | ratio | single rounds | target |\n|---|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows) {
         const bool within = row.Ratio() <= row.target;
         missed = missed || !within;
-        std::printf("| %s | %.3f s | %.3f s (%s) | %.2f | %.1f%s |\n", row.name, KovaBench::Median(row.ours),
-                    KovaBench::Median(row.floor), row.floorName, row.Ratio(), row.target, within ? "" : ", missed");
+        const auto [smallest, largest] = row.RatioRange();
+        std::printf("| %s | %.3f s | %.3f s (%s) | %.2f | %.2f to %.2f | %.1f%s |\n", row.name,
+                    KovaBench::Median(row.ours), KovaBench::Median(row.floor), row.floorName, row.Ratio(), smallest,
+                    largest, row.target, within ? "" : ", missed");
     }
 
     std::printf("\n| path, in a fresh process | peak beyond start | per element of one file | of both files | command | "
